In everyfailedwriteendstherun, a failed assertion between the start and the end of the stderr capture leaves stderr captured for the rest of the test program, and a later capture then aborts it. Stderr should always come back, and a failed reopening of the stream file should say which kind of write was being tested.

The test calls testing::internal::CaptureStderr() before the writes and takes the text back with GetCapturedStderr() only after the later calls. Between the two stands ASSERT_TRUE(unitopen(unitstream, path, unitnew)), and a failed ASSERT_TRUE returns from the test body at once. On that path GetCapturedStderr() is not reached, so descriptor 2 still points at the temporary file of googletest. Whatever later tests in the same process write to stderr disappears into that file, and the next CaptureStderr() is a fatal error in googletest, because only one stderr capture may exist at a time. One ordinary failure can therefore take the whole program down and hide the results of the tests after it.

I want the end of the capture tied to leaving the scope. A small stderrcapture object starts the capture in its constructor, hands the text over in text(), and ends the capture in its destructor if text() has not been called. Turning the assertion into an EXPECT_TRUE would also reach GetCapturedStderr(), but it would let the iteration go on without the file that the next checks depend on, and any fatal assertion written there later would bring the problem back. The object covers every way out of the loop body, an exception included.

Suppose the reopening fails while how is 0, the fullgop case. Under the present lines the test returns with the capture still active, and the message does not contain the value of how. With the object, the same return runs the destructor, held is still true, stderr is restored, and the message ends with 0. When the reopening succeeds, text() sets held to false and returns the same string that err gets today, so the destructor does nothing and the next iteration can start a capture of its own.

The object must not be copied, since two copies would both try to end one capture, so I delete the copy operations. In the early return the captured text is dropped, which is acceptable because the failed assertion is what matters there. The existing comparison of err still pins down the normal path, and no expectation has to change.

@@ -57,6 +57,22 @@
       std::memset(picslots[s].streambits.data(), int(s), size_t(len[s]));
       picslots[s].streamcursor = {0, len[s]};
     }
+  }
+};
+
+// Stderr captured from here until text() takes it, or until the scope is left: a failed
+// assertion in between must not leave it captured for the tests that follow.
+struct stderrcapture {
+  bool held = true;
+  stderrcapture() { testing::internal::CaptureStderr(); }
+  ~stderrcapture() {
+    if (held) testing::internal::GetCapturedStderr();
+  }
+  stderrcapture(const stderrcapture&) = delete;
+  stderrcapture& operator=(const stderrcapture&) = delete;
+  std::string text() {
+    held = false;
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -126,7 +142,7 @@
     ASSERT_TRUE(unitopen(unitstream, how == closedfinal ? path : "/dev/full", unitnew));
     goppattern(0, 2, 1, goporder, goptypes, goptrefs);
     fill(50, {0, how == fullgop ? 9000 : 100, 100});
-    testing::internal::CaptureStderr();
+    stderrcapture captured;
     writestream(2, goporder, goptrefs, false);
     if (how != fullgop) {
       EXPECT_FALSE(errorflag) << how;  // nothing has been written yet
@@ -137,11 +153,11 @@
     EXPECT_EQ(nextstep.load(), steperror) << how;
     EXPECT_TRUE(streamfailed());
     // Later calls write nothing, even to a good file.
-    ASSERT_TRUE(unitopen(unitstream, path, unitnew));
+    ASSERT_TRUE(unitopen(unitstream, path, unitnew)) << how;
     fill(50, {0, 9000, 9000});
     writestream(2, goporder, goptrefs, false);
     writestream(0, goporder, goptrefs, true);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.text();
     EXPECT_EQ(err, std::string("ostrel: ERROR, can't write to output file, aborting... (") +
                        (how == closedfinal ? "the file was closed" : "No space left on device") + ")\n")
         << how;
